The probe should report the dialog that "Load Game" opens, but today it takes the first visible modal dialog for it. If the program shows a message or a question of its own before the menu item is triggered, the report describes that dialog, and the test judges the wrong one. A dialog that shows before "Load Game" is chosen should be cancelled without a report, and the probe should then go on to choose the item. This must also hold for a dialog that comes up, or an item that is disabled, just before the item is triggered. The report's format stays as it is.

The probe's header comment promises a report about the game's dialog, the one that shows after "Load Game" is chosen. The poll does not keep that promise. It takes `QApplication::activeModalWidget()`, casts it to `QDialog`, and as soon as the result is visible it opens the report file and describes that dialog. The flag `chosen` exists in the lambda's capture, but the branch that writes the report never looks at it. Any modal dialog that the program puts up during startup is therefore reported as if the menu item had opened it.

There is a second, narrower way to the same mistake. When the poll finds the enabled "Load Game" item, it queues `QAction::trigger` with a zero timer and sets `chosen` to true at once. Between that moment and the trigger, `chosen` claims something that has not happened yet. If another dialog comes up in the gap, testing the flag in the report branch would not help, because the flag is already true. If the item is disabled or destroyed in the gap, the flag stays true although no dialog will ever come from it. So the flag has to change where the item is really triggered, not where the trigger is queued.

Take a startup message box titled "Welcome". Under the present lines the poll sees a visible dialog while `chosen` is false, and the report begins with "another dialog: Welcome". Under the new lines the same poll calls `reject()` on the box and returns without opening the file. A later poll finds the menu item, the item is triggered, and if it opens a file dialog titled "Load Game", the report begins with "a file dialog: Load Game". When no early dialog shows, the report is built from the same text as today.

For the gap, suppose the poll has queued the choice and the "Welcome" box opens before the queued call runs. Today `chosen` is already true, and the queued trigger runs even though the box is open. In the new version the queued call sees an active modal widget and returns with `chosen` still false. The next poll cancels the box, and a later one queues the choice again. The same check covers an item that has been disabled meanwhile. Two queued calls do no harm either, because the second one finds `chosen` true and returns.

I considered just ignoring an early dialog until it goes away, but in a test nobody else is there to answer it, so the probe would wait for as long as the dialog stays open. Cancelling it is the nearest thing to a user who dismisses it and goes on to the menu. I also considered triggering the item directly from the poll, which would close the gap entirely. However, the item's handler waits in the dialog, and the poll has to keep running meanwhile, so the trigger must still happen after the poll's own slot has returned. The deferred call stays, with its conditions checked again when it runs.

The flag is now needed by both the poll and the deferred call, so it moves out of the lambda's capture into the unnamed namespace. That is simpler than passing a reference into a closure that another object stores, and the program is probed only once per process. The lambda then changes no captured state and no longer needs `mutable`. The deferred call keeps `item` as its context object, so it is dropped if the item is destroyed, and `chosen` then rightly remains false.

One limit remains: a program that quits when its early dialog is cancelled, or that reopens it endlessly, never reaches the menu and leaves no report. That is an honest outcome, since the game's dialog never showed, but the test that loads the probe should probably treat a missing report as a failure within a time limit. A test for this behaviour should show a modal message before the menu is usable and expect the report to name only the dialog that "Load Game" opens. The header comment also needs a sentence about early dialogs.

@@ -4,7 +4,9 @@
 // does, and when the game's dialog shows, what it is ("a file dialog: " and
 // its title, a line break) and the GTK classes of which an object has been
 // made in the program by then (one a line) are written to the file
-// QLB_PROBE names; then the dialog is cancelled.
+// QLB_PROBE names; then the dialog is cancelled. A dialog that shows before
+// "Load Game" is chosen is not the game's: it is cancelled without a report,
+// and the probe goes on to choose the item.
 #include <dlfcn.h>
 
 #include <QAction>
@@ -15,6 +17,10 @@
 #include <QTimer>
 
 namespace {
+
+// Whether "Load Game" has really been triggered, not only found in the menu:
+// a dialog that shows while this is false is not the game's.
+bool chosen = false;
 
 // GLib registers a GTK class by its name as the first object of it is made.
 QString gtkClassesMade() {
@@ -29,11 +35,29 @@
     return made;
 }
 
+// Triggers the menu item once the poll has returned: the item's handler waits
+// in the dialog, and the poll goes on meanwhile. If another dialog has come up
+// or the item has been disabled by then, nothing is chosen, and the poll tries
+// again.
+void chooseSoon(QAction* item) {
+    QTimer::singleShot(0, item, [item] {
+        if (chosen || !item->isEnabled() || QApplication::activeModalWidget()) return;
+        chosen = true;
+        item->trigger();
+    });
+}
+
 void probe() {
     auto* poll = new QTimer(qApp);
-    QObject::connect(poll, &QTimer::timeout, [poll, chosen = false]() mutable {
+    QObject::connect(poll, &QTimer::timeout, [poll] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (dialog && dialog->isVisible()) {
+            if (!chosen) {
+                // Nobody else answers it, and a user could not reach the menu
+                // before it is gone.
+                dialog->reject();
+                return;
+            }
             QFile report(qEnvironmentVariable("QLB_PROBE"));
             if (report.open(QIODevice::WriteOnly)) {
                 const QString what = qobject_cast<QFileDialog*>(dialog) ? "a file dialog: " : "another dialog: ";
@@ -47,10 +71,7 @@
         for (QWidget* window : QApplication::topLevelWidgets())
             for (QAction* item : window->findChildren<QAction*>())
                 if (item->text().remove('&') == "Load Game" && item->isEnabled()) {
-                    // The menu item's handler waits in the dialog: the poll
-                    // goes on meanwhile.
-                    QTimer::singleShot(0, item, &QAction::trigger);
-                    chosen = true;
+                    chooseSoon(item);
                     return;
                 }
     });
